While a player starts listening, its socket path goes through states that are no use to a later start. The old file is removed first, then the new socket appears before it can take connections. If a step after the bind fails, a socket file that nobody serves stays behind.

We want a newly placed socket file to be connectable from the moment it appears at the path. A failed attempt should leave no file of its own, and should leave alone what another player left there. The reason reported may then differ. Paths that are accepted today must still work.

The listening sequence works directly on the final path. It calls `::unlink` on `name`, then `::bind`, then `::chmod`, and last `::listen`. Each of these steps is visible to any other process that looks at the path, so the path passes through several states before the socket is usable.

Two of those states are bad for a later start. Between `::unlink` and `::bind` there is no file, so a connect fails with ENOENT. Between `::bind` and `::listen` the file exists but its socket is not listening, so a connect fails with ECONNREFUSED. The second state is the more misleading one, because a fresh socket file looks like a live player while it behaves like a dead one.

The failure path has a more lasting problem. When `::chmod` or `::listen` fails, the code records the error, closes `fd` and returns false, but it does not unlink the file that `::bind` has just created. The members are set only after every step has succeeded, so the object does not remember the path either. The refusing file stays until somebody listens there again. Even when `::bind` itself fails, the earlier `::unlink` may already have removed what was at the path, with nothing to replace it.

I could add an `::unlink` to the error branch, but that cures only the leftover file. The gap between bind and listen would remain, and the previous file would still be gone after a failure. Moving `::listen` ahead of `::chmod` would shorten the gap without closing it. What I want is a single switch from the old file to a socket that already listens, and `rename` gives that within one folder: it replaces the target atomically.

So I prepare the socket under a staging name and rename it last. This works for Unix sockets on Linux because a connecting process finds the socket through the file itself, and the rename moves that same file, together with its mode. The address that `getsockname` reports stays the staging name. Nothing in this sequence reads that address, and any diagnostic code elsewhere that does would still have to be checked.

The staging name needs care because of the `sun_path` limit. The obvious choice is to append a suffix, but then a path of 107 bytes, which fits today in the 108 bytes that Linux gives `sun_path`, would no longer fit once it is staged. I therefore replace the last byte instead: it becomes `~`, or `-` when the name already ends in `~`. The staging name then always has the same length as the real one and always differs from it, so the existing length check covers both. The check also rejects an empty name, so there is always a last byte to replace.

Take `/tmp/p/player.sock` with a dead player's file already there. Today that file is removed, a non-listening socket appears under the same name, and only after `::listen` can anyone connect. With the staging name, `/tmp/p/player.soc~` is bound, given its mode and set listening while the dead player's file stays where it is. The rename then puts the listening socket at `/tmp/p/player.sock`. A start that connects before the rename is still refused by the dead player's socket, so this does not make a player reachable before it is ready. What it guarantees is that the new file never refuses because `::listen` has yet to run.

Now take the same path with `::listen` failing. Today the caller gets false and the text `cannot listen at "/tmp/p/player.sock": ` followed by the reason, and a dead socket file stays at the path. With staging, the caller gets the same kind of text and the same false, the staging file is removed, and the dead player's file is untouched.

The cleanup has two parts with different lifetimes: the descriptor, which is owned until it is handed to `m_fd`, and the staging file, which exists only between the bind and the rename. I put both into a small class, `StagedSocket`, in the anonymous namespace, so its destructor handles any early return. It unlinks only if the bind succeeded and the rename has not, and it closes only if `release()` has not passed the descriptor on. The steps themselves go into one method, `boolPublish()`, which returns false at the first call after its `::unlink` that fails.

The order around `errno` matters. `strErrno()` reads it as it is at that moment, so no cleanup may run between the failing call and the message. `boolPublish()` returns straight after the failure, and the destructor runs only when `boolListen` returns, after `strErrInfo` has been filled. The reported reason is therefore still that of the step that failed.

That reason can change for one odd input. If the path names a directory, today's `::unlink` fails without a check, and `::bind` then reports that the address is already in use. With staging, the bind succeeds beside the directory and the rename fails, reporting that the target is a directory. The call still returns false with the same message frame, and the new reason describes the situation better. A missing folder still fails at the bind, as it does today.

A process killed between bind and rename leaves its staging file behind. The next attempt for the same path computes the same staging name and unlinks it before binding, so these files do not pile up. This also means that an unrelated file with exactly that neighbouring name would be deleted. I accept that, because the folder is the user's alone and the name is unusual. Two players should not compete for the staging name either, since only the holder of the instance lock listens.

Listening again on the same object keeps its present meaning. `close()` still runs first, so the listener's own earlier socket is dropped before the new one is prepared, and a failed call still leaves the object not listening. Keeping the old socket alive until the new one succeeds would be a different contract, and I leave that alone. Only a file that somebody else left at the path survives a failed attempt.

The tests I would want follow from this. A connect to the path right after a successful call should succeed, and the folder should hold no staging file. A stale regular file or dead socket at the path should be replaced. A directory at the path should give false, survive, and leave nothing beside it. A path one byte shorter than `sun_path` should still listen, one as long as `sun_path` should still be rejected, and a name ending in `~` should work too. A leftover staging file should not prevent listening.

@@ -1,6 +1,7 @@
 /*
- * Binds a non-blocking Unix stream socket at a path, watches it with a read notifier, and on each
- * readiness accepts up to kAcceptsPerTurn connections, passing every descriptor to the acceptor.
+ * Prepares a non-blocking Unix stream socket under a staging name, renames it to its path once it
+ * listens, watches it with a read notifier, and on each readiness accepts up to kAcceptsPerTurn
+ * connections, passing every descriptor to the acceptor.
  * When accepting fails for want of descriptors or memory, the notifier is switched off and the
  * single-shot resume timer switches it back on after kResumeMs, while pending connections wait in
  * the socket's queue. close() undoes boolListen: it stops the timer, drops the notifier and then
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "HandoverLog.h"
 
@@ -31,6 +34,59 @@
 QString strErrno() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The name the socket is prepared under. Only the last byte differs from name: the file lies in
+// the same folder, so a rename can move it, and it fits in sun_path whenever name does. name must
+// not be empty.
+QByteArray stagingName(const QByteArray& name) {
+    QByteArray staging = name;
+    staging.chop(1);
+    staging.append(name.endsWith('~') ? '-' : '~');
+    return staging;
+}
+
+// A socket on its way to its path. The destructor closes the descriptor unless it was released,
+// and removes the staging file unless it was renamed, so a failed attempt leaves nothing behind.
+class StagedSocket {
+  public:
+    StagedSocket(int fd, const QByteArray& name)
+        : m_fd(fd), m_name(name), m_staging(stagingName(name)) {}
+    ~StagedSocket() {
+        if (m_boolStaged) ::unlink(m_staging.constData());
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StagedSocket(const StagedSocket&) = delete;
+    StagedSocket& operator=(const StagedSocket&) = delete;
+
+    // Makes the socket listen under the staging name, then moves it to its path in place of
+    // whatever is there. On failure errno is that of the step that failed.
+    bool boolPublish() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_staging.constData(),
+                    static_cast<std::size_t>(m_staging.size()));
+        // A player that died before its rename may have left a staging file.
+        ::unlink(m_staging.constData());
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return false;
+        m_boolStaged = true;
+        // The folder is the user's alone; the socket is made the user's alone as well.
+        if (::chmod(m_staging.constData(), S_IRUSR | S_IWUSR) != 0 ||
+            ::listen(m_fd, kBacklog) != 0 ||
+            std::rename(m_staging.constData(), m_name.constData()) != 0)
+            return false;
+        m_boolStaged = false;
+        return true;
+    }
+    // Hands over the descriptor, and with it the duty to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+    QByteArray m_name;
+    QByteArray m_staging;
+    bool m_boolStaged = false;
+};
 }  // namespace
 
 // The timer only re-enables a notifier that still exists; close() stops the timer and resets the
@@ -48,19 +104,17 @@
 }
 
 // close() runs first, so listening again moves the listener to the new path and drops the old
-// socket file.
+// socket file. What another player left at the path stays until the new socket, already listening,
+// replaces it.
 bool ChannelListener::boolListen(const QString& path, QString& strErrInfo) {
     close();
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must keep room for a terminating NUL, which the zeroed address supplies: a name as
-    // long as sun_path fails, one byte shorter fits; an empty name fails too.
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+    // sun_path must keep room for a terminating NUL: a name as long as sun_path fails, one byte
+    // shorter fits; an empty name fails too. The staging name has the same length.
+    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(sockaddr_un::sun_path)) {
         strErrInfo = QStringLiteral("the socket path \"%1\" is too long").arg(path);
         return false;
     }
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     // Non-blocking, so accept4 answers EAGAIN on an empty queue instead of stalling the event
     // loop; close-on-exec keeps the socket out of child processes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -68,19 +122,15 @@
         strErrInfo = QStringLiteral("cannot make a socket: %1").arg(strErrno());
         return false;
     }
-    ::unlink(name.constData());
-    // The folder is the user's alone; the socket is made the user's alone as well.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
-        // The || chain stops at the first step that fails, so errno here is that step's: bind,
-        // chmod or listen.
+    StagedSocket staged(fd, name);
+    if (!staged.boolPublish()) {
+        // errno is read before staged goes away, since its cleanup may change it.
         strErrInfo = QStringLiteral("cannot listen at \"%1\": %2").arg(path, strErrno());
-        ::close(fd);
         return false;
     }
     // The members are set only once every step has succeeded; a failed call leaves the object not
     // listening, since close() already ran.
-    m_fd = fd;
+    m_fd = staged.release();
     m_path = path;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
